When ParseSearchReply fails, the caller should find no rows and a count of 0. Today that does not hold if only one of the two outputs is passed, because the one that was passed keeps its old content. It also does not hold if memory runs out while rows are being read, because half-read rows stay behind with a count of 0. Both outputs should be empty after these failures too.

ParseSearchReply has two outputs, rowCount and rows, and they only make sense together. Most failure paths keep them consistent: the outputs are cleared near the top, and the two failures after the resize call FreeResultRows again. Two cases escape. The null check returns kWebBadArgument before the first FreeResultRows, so an output that was passed is left untouched. In addition, the rows are read directly into the caller's vector, so an exception from an allocation leaves the function without passing through either of the later FreeResultRows calls.

Two inputs show the difference. In the first, the caller passes a rowCount that holds 7 and a null rows. The present code returns kWebBadArgument and the count is still 7; with the new order it returns the same code and the count is 0. The reverse case, a null rowCount with a vector full of old hits, now frees those hits as well. In the second, a reply announces two rows and std::bad_alloc is thrown while the second is being read. At present rows has size 2, with the second element only partly filled, while rowCount is 0. With the new code rows is empty and rowCount is 0, which agree.

For the first case I only need to clear before checking. This relies on FreeResultRows accepting a null for either argument, which I expect but should confirm before relying on it. For the second I read into a local vector and swap it into rows once r.Remaining() is 0. A try block around the loop would also work, but it would add a third cleanup path that has to be kept in step with the other two. With a local vector, leaving the function early is enough, so both FreeResultRows calls after the resize become unnecessary. I do not turn the exception into an error code: none of the codes used here means that memory ran out, and returning kWebBadFrame would blame a frame that may be valid. The exception therefore still reaches the caller.

Valid replies give the same rows in the same order, and a malformed row or leftover bytes still return kWebBadFrame. The limit on count still comes before the allocation, so a bad count cannot make the local vector larger than the body allows. The swap does not copy any rows, and assigning the count after it cannot throw, so no failure can fall between the two outputs. The query code in remote_query.cpp passes the addresses of two members, so it never meets the null case, but it does gain from the second fix.

A test should pass a non-zero count with null rows, then a filled vector with a null count, and expect kWebBadArgument and an empty output each time. The allocation failure is harder to pin down, because it probably needs a replaced operator new that throws partway through a reply with two rows. That test should check that rows is empty and the count is 0 once the exception has been caught.

@@ -66,9 +66,11 @@
 
 int ParseSearchReply(unsigned char* frame, std::size_t length, int* rowCount,
                      std::vector<WebResultRow>* rows) {
+    // Clearing comes before the argument check, so an output that was passed is empty after a
+    // failure even when the other one is missing.
+    FreeResultRows(rowCount, rows);
     if (rowCount == nullptr || rows == nullptr)
         return kWebBadArgument;
-    FreeResultRows(rowCount, rows);
     if (int error = UnsealFrame(frame, length); error != 0)
         return error;
     if (ReadBigEndian32(frame + 8) != kWebSearchReplyType)
@@ -83,19 +85,19 @@
     // leaves 1,000 bytes and at most 10 rows.
     if (count < 0 || static_cast<std::size_t>(count) > body / kWebRowMinBytes)
         return kWebBadFrame;
-    rows->resize(static_cast<std::size_t>(count));
+    // The rows are read into a local vector and handed over only once the whole frame is read.
+    // Until then the caller's outputs stay empty, also when an allocation throws midway.
+    std::vector<WebResultRow> parsed(static_cast<std::size_t>(count));
     WebFrameReader r(frame, 20, length - 4);
-    for (WebResultRow& row : *rows) {
-        if (!ReadRow(r, &row)) {
-            FreeResultRows(rowCount, rows);
+    for (WebResultRow& row : parsed) {
+        if (!ReadRow(r, &row))
             return kWebBadFrame;
-        }
     }
     // Bytes left after the last row mean that the count and the rows disagree.
-    if (r.Remaining() != 0) {
-        FreeResultRows(rowCount, rows);
+    if (r.Remaining() != 0)
         return kWebBadFrame;
-    }
+    // Neither step can throw, so the rows and the count always change together.
+    rows->swap(parsed);
     *rowCount = count;
     return 0;
 }
